The three rule containers each repeat one bounds message in four methods, and each of those methods spells out its class name again for the error location. One wrong copy would give a misleading error, and the compiler would accept it. The const versions of GetExpression, GetConsequence and GetRule also cast constness away just to share a check.

State each container's class name and bounds message once, and let the const getters work without casts. Accepted positions, the meaning of -1, message texts, the "Bad Parameter" category and the reported locations must stay exactly as they are.

The slot helpers already share the bounds and shifting logic, but they do not share the error texts. Insert, Replace, Remove and Get each take a message and a location as two trailing const char* parameters, and InUse takes them too, only to pass them on to OutOfBounds. Every public method therefore supplies both strings by hand.

Counting the call sites shows the repetition. "Expression number out of bounds" is written four times, and so are "Consequence number out of bounds" and "Rule number out of bounds". Beside each message stands a full location such as "TRuleExprList::InsertExpression". That makes twelve calls with two string literals each, although only the method name is specific to a call.

The two parameters also have the same type and sit next to each other. If a call swaps them, or a Remove method is copied from a Replace method and keeps the old location, the code still compiles and works for valid positions. The mistake shows only when somebody passes a bad position and reads an error that names the wrong method.

The const getters have a related problem. Get takes a std::vector<T>& and returns T*, so it cannot accept the slots of a const container. GetExpression, GetConsequence and GetRule therefore use const_cast on this and call the non-const overload. That is harmless today because Get modifies nothing, but the compiler can no longer verify it, and a later change to Get could modify a const list unnoticed.

I want one small object per container that knows the class name and the bounds message. I call it TSlotOps, and it has Insert, Replace, Remove and Get as const member templates. Each container section declares one constexpr constant of this type: exprSlots, consequenceSlots and ruleSlots. A method then passes its vector, its count, the position and its own name.

I considered binding the vector and the count into the object as well, so that a call would need only the position. That object would have to hold references to private members, so every method would have to build it anew. The const getters would also need a second variant, because a reference to a const vector is a different type. Keeping the data as arguments allows a single constant per container and leaves the ownership of the slots as it is.

I also considered __func__ for the method name. The standard leaves the exact string to the implementation, and these locations are texts that a caller can read back from the exception. A written literal such as "GetRule" is short and gives the same result on every compiler, so I keep literals for that part.

The location is now put together from the class name, "::" and the method name, and this happens only in OutOfBounds, just before the throw. Successful calls build no string. TException stores its texts as std::string values, so passing c_str() of a local string is safe even though that string is gone once the exception leaves the function. The details argument stays nullptr and the category stays "Bad Parameter".

A failing lookup shows that the outcome is unchanged. Take a TRuleList with 3 rules in use and a call to GetRule(3). The present Get finds pos >= count and throws with "Rule number out of bounds" and "TRuleList::GetRule". With ruleSlots, the same comparison fails, the message comes from the constant, and "TRuleList" joined to "GetRule" gives the same location.

A successful insertion behaves the same too. With count 3, 3 slots and InsertRule at 1, a fourth slot is appended, elements 1 and 2 move to 2 and 3, the new rule is stored in slot 1, and count becomes 4. The body keeps move_backward and the growth through emplace_back, so the cost of repeated appends does not change. The position check moves into InsertPos, which returns count for -1 and rejects anything outside 0 .. count.

The three position rules differ, and I must not merge them by accident. Insert accepts count itself, and -1 means the end. Replace and Remove reject count, and -1 means the last element in use. Get accepts only 0 .. count - 1 and rejects -1. On an empty container, InUse turns -1 into count - 1, which is again -1, so the bounds comparison still throws. I therefore keep InsertPos and InUse as separate private functions and leave the check for Get inside Get.

To support const containers, Get becomes a template over the vector type instead of the element type. Called from a const method, it deduces a const vector and returns a pointer to a const element. Called from a non-const method, it returns a plain pointer. Both overloads of each getter can then make the same call, and all three const_casts disappear. Callers such as REFuNN, which keep the result of GetExpression in a const TRuleExpression&, need no change because the public signatures stay the same.

SetMaxNumRules calls SetSlots with just the vector, the count and n. That call carries no error text, so it gains nothing from the new class, and I leave SetSlots as a free function. The comment at the top has to change, because it says that each container passes its error text and location to the helpers. The code now uses std::string directly, so I include <string> rather than rely on another header for it.

The tests should pin down the texts, since they are what this restructuring could break. For each of the three containers, an out-of-range call to the insert, replace, remove and get methods should check the message, the category and the complete location. The const getters need the same check through a const reference, once with a valid position and once with -1. A removal with -1 from an empty list should still raise the error, and an insertion at count should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Implements the rule containers on top of one set of slot helpers. Each helper works on a vector
  * of slots plus a separate count of the slots in use. TRuleExprList, TRuleConsequenceList and
- * TRuleList each pass their own vector, count, error text and location to these helpers, so bounds
- * and shifting rules are the same everywhere. Antecedents form a tree: a TRuleExpression owns
+ * TRuleList each pass their own vector and count to these helpers. Each also states its class name
+ * and bounds message once, in a TSlotOps constant, so bounds, shifting and the form of the errors
+ * are the same everywhere. Antecedents form a tree: a TRuleExpression owns
  * either an atom or a TRuleExprList, whose slots hold further expressions. Copies walk the whole
  * tree. The AssignFrom methods move the source's parts into locals before releasing their own, so
  * taking over an object nested inside the receiver stays valid.
@@ -10,6 +11,7 @@
 #include "RuleObject/Rule.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "KQmessage/Exception.h"
@@ -17,66 +19,83 @@
 
 namespace {
 
-// The slot operations that the three containers share. `slots.size()` is
-// the container's slot count; elements 0 .. count - 1 are in use and the
-// rest are empty slots (default elements).
-
-[[noreturn]] void OutOfBounds(const char* message, const char* location) {
-    // The category is always "Bad Parameter", and the location names the public method that was
-    // called.
-    throw TException(message, "Bad Parameter", location, nullptr);
-}
-
-// Valid positions are 0 .. count, and -1 is the same as count. Example: count 3 with 3 slots and
-// an insert at 1. A fourth slot is added, elements 1 and 2 move to 2 and 3, the new element lands
-// in 1, and count becomes 4. A spare empty slot is reused instead of adding one.
-template <class T>
-void Insert(std::vector<T>& slots, long& count, T&& element, long pos, const char* message, const char* location) {
-    if (pos == -1) pos = count;
-    if (pos < 0 || pos > count) OutOfBounds(message, location);
-    // One slot more when all are in use; the vector's own growth keeps
-    // repeated appends linear.
-    if (count == static_cast<long>(slots.size())) slots.emplace_back();
-    // The source and target ranges overlap, so moving from the back keeps each element from being
-    // overwritten before it is moved.
-    std::move_backward(slots.begin() + pos, slots.begin() + count, slots.begin() + count + 1);
-    slots[pos] = std::move(element);
-    ++count;
-}
-
-// Maps -1 to the last element in use. With count 0, -1 stays -1 and is rejected like any other
-// position.
-long InUse(long pos, long count, const char* message, const char* location) {
-    if (pos == -1) pos = count - 1;
-    if (pos < 0 || pos >= count) OutOfBounds(message, location);
-    return pos;
-}
-
-template <class T>
-void Replace(std::vector<T>& slots, long count, T&& element, long pos, const char* message, const char* location) {
-    pos = InUse(pos, count, message, location);
-    slots[pos] = std::move(element);  // releases what was there
-}
-
-// Example: count 4 and a removal at 1. Element 1 is taken aside, elements 2 and 3 move to 1 and 2,
-// slot 3 is reset, and count becomes 3. The slot count stays at 4.
-template <class T>
-void Remove(std::vector<T>& slots, long& count, long pos, const char* message, const char* location) {
-    pos = InUse(pos, count, message, location);
-    // Taken out first, so that it is released after the others have moved.
-    [[maybe_unused]] T removed = std::move(slots[pos]);
-    std::move(slots.begin() + pos + 1, slots.begin() + count, slots.begin() + pos);
-    // The freed slot gets a default element, so every slot past count stays empty.
-    slots[count - 1] = T();
-    --count;
-}
-
-// Unlike Insert, Replace and Remove, this helper does not accept -1.
-template <class T>
-T* Get(std::vector<T>& slots, long count, long pos, const char* message, const char* location) {
-    if (pos < 0 || pos >= count) OutOfBounds(message, location);
-    return &slots[pos];
-}
+// The slot operations that the three containers share. Each container has one constant of this
+// class, which holds its class name and its bounds message. The slots and the count are passed to
+// every operation: `slots.size()` is the container's slot count; elements 0 .. count - 1 are in use
+// and the rest are empty slots (default elements). `method` is the bare name of the public method
+// that was called, and is used only for the location of an error.
+class TSlotOps {
+public:
+    constexpr TSlotOps(const char* container, const char* message) : container(container), message(message) {}
+
+    // Example: count 3 with 3 slots and an insert at 1. A fourth slot is added, elements 1 and 2
+    // move to 2 and 3, the new element lands in 1, and count becomes 4. A spare empty slot is
+    // reused instead of adding one.
+    template <class T>
+    void Insert(std::vector<T>& slots, long& count, T&& element, long pos, const char* method) const {
+        pos = InsertPos(pos, count, method);
+        // One slot more when all are in use; the vector's own growth keeps
+        // repeated appends linear.
+        if (count == static_cast<long>(slots.size())) slots.emplace_back();
+        // The source and target ranges overlap, so moving from the back keeps each element from
+        // being overwritten before it is moved.
+        std::move_backward(slots.begin() + pos, slots.begin() + count, slots.begin() + count + 1);
+        slots[pos] = std::move(element);
+        ++count;
+    }
+
+    template <class T>
+    void Replace(std::vector<T>& slots, long count, T&& element, long pos, const char* method) const {
+        pos = InUse(pos, count, method);
+        slots[pos] = std::move(element);  // releases what was there
+    }
+
+    // Example: count 4 and a removal at 1. Element 1 is taken aside, elements 2 and 3 move to 1
+    // and 2, slot 3 is reset, and count becomes 3. The slot count stays at 4.
+    template <class T>
+    void Remove(std::vector<T>& slots, long& count, long pos, const char* method) const {
+        pos = InUse(pos, count, method);
+        // Taken out first, so that it is released after the others have moved.
+        [[maybe_unused]] T removed = std::move(slots[pos]);
+        std::move(slots.begin() + pos + 1, slots.begin() + count, slots.begin() + pos);
+        // The freed slot gets a default element, so every slot past count stays empty.
+        slots[count - 1] = T();
+        --count;
+    }
+
+    // Unlike Insert, Replace and Remove, this operation does not accept -1. `Slots` is a const
+    // vector when a const container asks, and the result then points to a const element.
+    template <class Slots>
+    auto* Get(Slots& slots, long count, long pos, const char* method) const {
+        if (pos < 0 || pos >= count) OutOfBounds(method);
+        return &slots[pos];
+    }
+
+private:
+    // Valid positions are 0 .. count, and -1 is the same as count.
+    long InsertPos(long pos, long count, const char* method) const {
+        if (pos == -1) pos = count;
+        if (pos < 0 || pos > count) OutOfBounds(method);
+        return pos;
+    }
+
+    // Maps -1 to the last element in use. With count 0, -1 stays -1 and is rejected like any other
+    // position.
+    long InUse(long pos, long count, const char* method) const {
+        if (pos == -1) pos = count - 1;
+        if (pos < 0 || pos >= count) OutOfBounds(method);
+        return pos;
+    }
+
+    // The category is always "Bad Parameter", and the location is "<container>::<method>".
+    [[noreturn]] void OutOfBounds(const char* method) const {
+        const std::string location = std::string(container) + "::" + method;
+        throw TException(message, "Bad Parameter", location.c_str(), nullptr);
+    }
+
+    const char* container;
+    const char* message;
+};
 
 // Only an n above the count in use has any effect. Example: count 2 and 10 slots. n 5 leaves 5
 // slots, dropping only empty ones. n 12 adds empty slots. n 2 or less does nothing.
@@ -158,6 +177,8 @@
 
 // ------------------------------------------------------------- TRuleExprList
 
+constexpr TSlotOps exprSlots("TRuleExprList", "Expression number out of bounds");
+
 TRuleExprList::TRuleExprList() : op("no-op") {}
 
 // Creates n empty slots with none in use. The SetSlots rule applies, so n of 0 or less leaves no
@@ -190,57 +211,52 @@
 // The expression is taken by value, so a caller passing an rvalue moves its tree in without
 // copying.
 void TRuleExprList::InsertExpression(TRuleExpression expr, long exprnum) {
-    Insert(slots, numSubExpressions, std::move(expr), exprnum, "Expression number out of bounds",
-           "TRuleExprList::InsertExpression");
+    exprSlots.Insert(slots, numSubExpressions, std::move(expr), exprnum, "InsertExpression");
 }
 
 void TRuleExprList::ReplaceExpression(TRuleExpression expr, long exprnum) {
-    Replace(slots, numSubExpressions, std::move(expr), exprnum, "Expression number out of bounds",
-            "TRuleExprList::ReplaceExpression");
+    exprSlots.Replace(slots, numSubExpressions, std::move(expr), exprnum, "ReplaceExpression");
 }
 
 void TRuleExprList::RemoveExpression(long exprnum) {
-    Remove(slots, numSubExpressions, exprnum, "Expression number out of bounds", "TRuleExprList::RemoveExpression");
+    exprSlots.Remove(slots, numSubExpressions, exprnum, "RemoveExpression");
 }
 
 TRuleExpression* TRuleExprList::GetExpression(long exprnum) {
-    return Get(slots, numSubExpressions, exprnum, "Expression number out of bounds", "TRuleExprList::GetExpression");
+    return exprSlots.Get(slots, numSubExpressions, exprnum, "GetExpression");
 }
 
 const TRuleExpression* TRuleExprList::GetExpression(long exprnum) const {
-    // Shares the bounds check of the non-const version, which changes nothing.
-    return const_cast<TRuleExprList*>(this)->GetExpression(exprnum);
+    return exprSlots.Get(slots, numSubExpressions, exprnum, "GetExpression");
 }
 
 void TRuleExprList::SetMaxNumExpressions(long n) { SetSlots(slots, numSubExpressions, n); }
 
 // ------------------------------------------------------ TRuleConsequenceList
+
+constexpr TSlotOps consequenceSlots("TRuleConsequenceList", "Consequence number out of bounds");
 
 TRuleConsequenceList::TRuleConsequenceList(long n) { SetMaxNumConsequences(n); }
 
 // The caller's atom is copied into a temporary that the slot then takes over.
 void TRuleConsequenceList::InsertConsequence(const TRuleAtom& atom, long exprnum) {
-    Insert(slots, numConsequences, TRuleAtom(atom), exprnum, "Consequence number out of bounds",
-           "TRuleConsequenceList::InsertConsequence");
+    consequenceSlots.Insert(slots, numConsequences, TRuleAtom(atom), exprnum, "InsertConsequence");
 }
 
 void TRuleConsequenceList::ReplaceConsequence(const TRuleAtom& atom, long exprnum) {
-    Replace(slots, numConsequences, TRuleAtom(atom), exprnum, "Consequence number out of bounds",
-            "TRuleConsequenceList::ReplaceConsequence");
+    consequenceSlots.Replace(slots, numConsequences, TRuleAtom(atom), exprnum, "ReplaceConsequence");
 }
 
 void TRuleConsequenceList::RemoveConsequence(long exprnum) {
-    Remove(slots, numConsequences, exprnum, "Consequence number out of bounds",
-           "TRuleConsequenceList::RemoveConsequence");
+    consequenceSlots.Remove(slots, numConsequences, exprnum, "RemoveConsequence");
 }
 
 TRuleAtom* TRuleConsequenceList::GetConsequence(long exprnum) {
-    return Get(slots, numConsequences, exprnum, "Consequence number out of bounds",
-               "TRuleConsequenceList::GetConsequence");
+    return consequenceSlots.Get(slots, numConsequences, exprnum, "GetConsequence");
 }
 
 const TRuleAtom* TRuleConsequenceList::GetConsequence(long exprnum) const {
-    return const_cast<TRuleConsequenceList*>(this)->GetConsequence(exprnum);
+    return consequenceSlots.Get(slots, numConsequences, exprnum, "GetConsequence");
 }
 
 void TRuleConsequenceList::SetMaxNumConsequences(long n) { SetSlots(slots, numConsequences, n); }
@@ -292,6 +308,8 @@
 }
 
 // ----------------------------------------------------------------- TRuleList
+
+constexpr TSlotOps ruleSlots("TRuleList", "Rule number out of bounds");
 
 TRuleList::TRuleList(std::string name, long n) : name(std::move(name)) { SetMaxNumRules(n); }
 
@@ -317,21 +335,17 @@
 
 // As with expressions, -1 appends, and positions must lie in 0 .. count.
 void TRuleList::InsertRule(TRule rule, long exprnum) {
-    Insert(slots, numRules, std::move(rule), exprnum, "Rule number out of bounds", "TRuleList::InsertRule");
+    ruleSlots.Insert(slots, numRules, std::move(rule), exprnum, "InsertRule");
 }
 
 void TRuleList::ReplaceRule(TRule rule, long exprnum) {
-    Replace(slots, numRules, std::move(rule), exprnum, "Rule number out of bounds", "TRuleList::ReplaceRule");
-}
-
-void TRuleList::RemoveRule(long exprnum) {
-    Remove(slots, numRules, exprnum, "Rule number out of bounds", "TRuleList::RemoveRule");
-}
-
-TRule* TRuleList::GetRule(long exprnum) {
-    return Get(slots, numRules, exprnum, "Rule number out of bounds", "TRuleList::GetRule");
-}
-
-const TRule* TRuleList::GetRule(long exprnum) const { return const_cast<TRuleList*>(this)->GetRule(exprnum); }
+    ruleSlots.Replace(slots, numRules, std::move(rule), exprnum, "ReplaceRule");
+}
+
+void TRuleList::RemoveRule(long exprnum) { ruleSlots.Remove(slots, numRules, exprnum, "RemoveRule"); }
+
+TRule* TRuleList::GetRule(long exprnum) { return ruleSlots.Get(slots, numRules, exprnum, "GetRule"); }
+
+const TRule* TRuleList::GetRule(long exprnum) const { return ruleSlots.Get(slots, numRules, exprnum, "GetRule"); }
 
 void TRuleList::SetMaxNumRules(long n) { SetSlots(slots, numRules, n); }
